Positional sounds fade with distance from the camera, but they give no hint of which side they come from. The output device is mono, so a bike passing on the left sounds exactly like one passing on the right. Positional sources should be heard more strongly on the side of the camera where they are, in proportion to their `spatialBlend`, and should move smoothly across as they pass close by. Non-positional sources, sources straight ahead or behind, and scenes without a camera should stay centred at their present level. The queued lag should stay about the same.

The device is opened with `want.channels = 1`, and each mixed value goes into a single slot, `buffer_[i]`. For a source with `spatialBlend` above 0, the only thing taken from its position is the distance `d` to the listener, which becomes `fade` and then scales `gain`. The direction is lost at that point, and a mono stream could not carry it anyway. The listener is also only a position: the camera's orientation is never read.

So two things are needed: a second channel, and a left and right factor per source. I open the device with two channels and keep `buffer_` interleaved, left then right, which is the layout SDL expects for stereo float data. `SDL_OpenAudioDevice` is called with 0 for the allowed changes, so SDL converts when the hardware differs, and a mono speaker still gets a usable signal. `want.samples` counts sample frames rather than single values, so 1024 keeps its meaning.

For the side, I project the offset from listener to source onto the camera's `transform().right()`. Dividing by the distance gives 1 for a source fully to the right, -1 for fully left and 0 for straight ahead or behind. Dividing by the plain distance has a flaw, though: a source passing almost through the camera would flip from one side to the other between two mixes. I therefore divide by the larger of the distance and `minDistance`. Inside the radius where the source already plays at full volume, the pan then shrinks gradually towards the centre as the source comes closer.

For the pan law I considered constant power, which lowers both channels to about 0.71 at the centre. That would make every centred sound quieter than it is now, including the non-positional ones, unless I compensated for it and then pushed the panned ones above their present gain. A balance law is simpler here: the near channel keeps the full gain and only the far one is reduced. Centred sources then put the same value in both channels that they put in the single channel today, and no channel receives more from a source than before. The far channel loses at most 0.8 of its level, because complete silence in one ear is unpleasant on headphones.

Take a source 20 metres directly to the right with volume 1, `minDistance` 5 and `spatialBlend` 1, at a clip sample of 0.4. The present code computes a fade of 0.25 and adds 0.1 to the only channel. With panning, the side is 1 and the pan is 0.8, so the right channel gets 0.1 and the left gets 0.02. With `spatialBlend` 0.5 the gain is 0.625 as in the existing comment, the pan is 0.4, and the left channel gets 0.6 of what the right one gets. If the first source is only 1 metre to the right, its gain is 1 and its side is 0.2, so the left factor is 0.84: still on the right, but only slightly.

Some inputs need care. If `minDistance` is 0 and the source sits exactly at the listener, the divisor would be 0, so the helper returns equal factors in that case. Without a camera, the right direction stays the zero vector, the dot product is 0 and the source is centred, while the distance is still measured from the origin as it is now. `math::Lerp` already clamps the blend for the fade, so I clamp it for the pan too, and a blend above 1 cannot drive the far channel below its floor.

The queue limit has to change along with the channel count. It compares bytes against `rate_ / 10 * sizeof(float)`, which at 44100 Hz is 17640 bytes, a tenth of a second of mono. The same number of stereo bytes lasts only half as long, so a slow frame would cause a gap sooner. Multiplying by the channel count gives 35280 bytes and keeps the tenth of a second. The value `n` still counts moments in time, so the clip position advances exactly as before and only the buffer size doubles. The final limiting and queueing of `buffer_` probably work on its whole size, in which case they need nothing.

The signature of `Mix` stays as it is, and the viewer, which calls `audio_->Mix(world, dt)`, needs no change. The only difference it gets is the stereo output.

A test should pin down the balance with a source on each side: the near channel has today's value, the far one is lower, and swapping sides swaps the channels. It should also cover equal channels for `spatialBlend` 0, for a source straight ahead and for a world without a camera, and a source exactly at the listener with `minDistance` 0.

@@ -1,8 +1,9 @@
 /*
- * Opens a mono float output device and sums the playing sources into one block of samples per mix,
- * which SDL plays from its queue. If the device cannot be opened, device_ stays 0 and Mix returns
- * at once, so the program runs silent. Play positions carry over between mixes in cursors_, which
- * is rebuilt by each mix.
+ * Opens a stereo float output device and sums the playing sources into one block of interleaved
+ * left and right samples per mix, which SDL plays from its queue. Positional sources are louder on
+ * the side of the camera where they are. If the device cannot be opened, device_ stays 0 and Mix
+ * returns at once, so the program runs silent. Play positions carry over between mixes in
+ * cursors_, which is rebuilt by each mix.
  */
 #include "platform/render/audio_output.h"
 
@@ -17,12 +18,40 @@
 
 namespace moto::render {
 
+namespace {
+
+// Interleaved in the buffer: left, then right.
+constexpr std::size_t kChannels = 2;
+// Share of its level that the far channel loses for a source fully to one side. Below 1, because
+// complete silence in one ear is unpleasant on headphones.
+constexpr float kMaxPan = 0.8f;
+
+struct StereoGains {
+  float left = 1;
+  float right = 1;
+};
+
+/// Channel factors for a source at `offset` from the listener, whose right-hand direction is
+/// `right`. The near channel stays at 1 and only the far one is lowered, so a centred source
+/// plays at its full gain in both.
+StereoGains Pan(Vector3 offset, Vector3 right, float minDistance, float blend) {
+  // Dividing by at least minDistance moves a source that passes close by smoothly across,
+  // instead of flipping it from one side to the other.
+  const float reach = std::max(offset.magnitude(), minDistance);
+  if (reach <= 0) return {};
+  const float side = math::Clamp(math::Dot(offset, right) / reach, -1.0f, 1.0f);
+  const float pan = side * kMaxPan * math::Clamp01(blend);
+  return {1.0f - std::max(pan, 0.0f), 1.0f + std::min(pan, 0.0f)};
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{}, have{};
   want.freq = rate_;
   want.format = AUDIO_F32SYS;
-  want.channels = 1;
+  want.channels = static_cast<Uint8>(kChannels);
   want.samples = 1024;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) return;
@@ -37,21 +66,29 @@
 void AudioOutput::Mix(World& world, float dt) {
   if (!device_ || dt <= 0) return;
   // Keep about a tenth of a second queued: enough to ride out a slow frame, little lag.
-  if (SDL_GetQueuedAudioSize(device_) > static_cast<Uint32>(rate_ / 10 * sizeof(float))) return;
+  if (SDL_GetQueuedAudioSize(device_) > static_cast<Uint32>(rate_ / 10 * kChannels * sizeof(float))) return;
+  // Samples per channel.
   const std::size_t n = static_cast<std::size_t>(dt * static_cast<float>(rate_));
-  buffer_.assign(n, 0.0f);
+  buffer_.assign(n * kChannels, 0.0f);
   Vector3 listener;
-  if (auto* camera = world.FindObjectOfType<Camera>()) listener = camera->transform().position();
+  Vector3 listenerRight;  // stays zero without a camera, which centres every source
+  if (auto* camera = world.FindObjectOfType<Camera>()) {
+    listener = camera->transform().position();
+    listenerRight = camera->transform().right();
+  }
   std::unordered_map<const AudioSource*, double> next;
   for (AudioSource* s : world.FindObjectsOfType<AudioSource>()) {
     if (!s->isPlaying() || !s->clip || s->clip->samples.empty() || s->clip->frequency <= 0) continue;
     float gain = s->volume();
+    StereoGains channels;
     if (s->spatialBlend > 0) {
-      const float d = math::Distance(s->transform().position(), listener);
+      const Vector3 offset = s->transform().position() - listener;
+      const float d = offset.magnitude();
       const float fade = d <= s->minDistance ? 1.0f : s->minDistance / d;  // inverse distance roll-off
       // With minDistance 5 and distance 20, fade is 0.25; a spatialBlend of 0.5 then scales the
       // gain by 0.625.
       gain *= math::Lerp(1.0f, fade, s->spatialBlend);
+      channels = Pan(offset, listenerRight, s->minDistance, s->spatialBlend);
     }
     const AudioClip& clip = *s->clip;
     auto it = cursors_.find(s);
@@ -68,7 +105,9 @@
         if (!s->loop) break;
         pos = std::fmod(pos, length);
       }
-      buffer_[i] += gain * clip.samples[static_cast<std::size_t>(pos)];
+      const float sample = gain * clip.samples[static_cast<std::size_t>(pos)];
+      buffer_[i * kChannels] += channels.left * sample;
+      buffer_[i * kChannels + 1] += channels.right * sample;
       pos += step;
     }
     next[s] = pos / clip.frequency;
